The job reader can read a source in chunks parsed side by side or line after line, and both are promised to give the same job, messages and result. The job-file fuzzer reads its text only by the default route, and a fuzz input is normally far smaller than one default chunk. Chunk boundaries and the line-by-line route therefore go practically untested here. Let an input ask for the same text to be read again line after line, in very small chunks, or both, and abort when the job, the result or the number of messages differs. Failed reads should be compared too.

The fuzz target calls ReadDataFrom once on the fuzzed text, without naming a route, so it gets the reader's usual way of working. That is reading in chunks, and the default chunk size in ChunkSettings is 256 KB. Fuzz inputs are usually a few kilobytes at most, so practically every text fits into one chunk. The code that joins the output of one chunk to the next has nothing to join, and the line-after-line route is not run at all. The header of ReadDataFrom promises that both routes give the same job, messages and result, and this target is a natural place to test that promise.

TrickleSource does not close the gap. It hands out the text in steps of 1 to 64 bytes, which makes lines straddle refills, but a chunk is still cut only when its own size is reached. A step of 3 therefore changes how often the source is asked for bytes, not how many chunks a small text becomes. To get several chunks, ReadRoute has to carry a small ChunkBytes.

I could replace the first read's route with one chosen by the input. The existing checks would then run over each route, but they would miss a route that produces a wrong yet consistent job: such a job still saves and reopens unchanged. Comparing against the first read catches that case, because the same text has to lead to the same job. So the first read stays as it is, and further reads are measured against it.

Bits 0x01, 0x02 and 0x04 of the first byte already have meanings, so I take 0x08 for the line-after-line read and 0x10 for the small chunks. Making them optional keeps the other inputs as cheap as they are today, and both can be set at once. The chunk size reuses the step, which is at least 1 and at most 64, so the input layout needs no third byte and the text still starts at the same offset. For the small chunks I fix two workers instead of keeping the default count, which depends on the machine. Two are enough for chunks to be parsed side by side and handed back in order.

Take an input whose first byte is 0x10 and whose second byte is 130, followed by three job records of about forty characters each. Today the bit is ignored, the step is 3, and the whole text is read once as a single chunk. With the new behaviour the same text is read a second time with ChunkBytes at 3. A chunk is cut at the next line end, so each record should become a chunk of its own, and the two jobs must match. With 0x01 as the first byte, nothing changes: the job is preloaded, there is one read, and the same checks follow.

Each extra read has to start from the state the first one started from, so it works on a copy of before, not on job. This matters when the job is preloaded, because a read adds to what the job already holds. It also needs its own QuietPrompter and its own TrickleSource, since the first source is used up and the first prompter's Messages is the number to compare with.

Failed reads need care, because the present code returns from inside the failure branch. A text rejected by one route but accepted by another is exactly the kind of disagreement worth finding, so the comparison has to happen before that return. I keep the outcome in a variable, run the existing check for a failed or a successful read first, then compare the routes, and only then return for a failed read. That order also means CheckJobShape has accepted the line and shot counts of a successful first read before JobDifference walks over them.

The comparison covers all four members of ReadResult, then the job through testing::JobDifference, then the message count. JobDifference looks at the globals and at the records a user can reach, so stale records beyond a line's shot count do not raise a false alarm. I compare the number of messages and not their texts, because QuietPrompter only counts them.

Existing corpus inputs with 0x08 or 0x10 set will run one or two more reads, which costs time but leaves their first read and the save-and-reopen round alone. Seeds worth keeping are a job that passes the limit of 8 lines, one that passes 12 shots, and one with a bad record after several good ones, each with both bits set. I still have to check that ChunkedLines accepts a chunk size of 1, which its description suggests it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The job reader on any text: a failed read leaves the job as it was; a
-// job that reads is written and read back unchanged.
+// job that reads is written and read back unchanged; reading line after line
+// or in small chunks gives the same as the usual read.
 #include "FuzzSupport.h"
 #include "core/JobFile.h"
 #include "input/DataType.h"
@@ -20,6 +21,15 @@
     return options;
 }
 
+// At the default chunk size a fuzzed text is a single chunk; cut this small, nearly every line is a
+// chunk of its own. The number of workers is fixed so that it does not depend on the machine.
+ReadRoute SmallChunks(std::size_t chunkBytes) {
+    ReadRoute route;
+    route.Chunks.Workers = 2;
+    route.Chunks.ChunkBytes = chunkBytes;
+    return route;
+}
+
 void Preload(Job& job) {
     fuzzing::QuietPrompter prompter;
     MemorySource source(" 0, 0,0,0,0,0,,0,,,False,,0,0,0,0,0\n"
@@ -31,14 +41,25 @@
     ReadDataFrom(job, JobOptions(false, ""), source, prompter);
 }
 
+// Where the results of two reads of the same text differ; empty when they are equal.
+std::string ResultDifference(const ReadResult& a, const ReadResult& b) {
+    if (a.Outcome != b.Outcome) return "only one of the reads failed";
+    if (a.RecordsStored != b.RecordsStored)
+        return "records stored " + std::to_string(a.RecordsStored) + " vs " + std::to_string(b.RecordsStored);
+    if (a.LineLimitReached != b.LineLimitReached) return "only one of the reads reached the line limit";
+    if (a.ShotLimitReached != b.ShotLimitReached) return "only one of the reads reached the shot limit";
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first two bytes choose the options and the step, so inputs shorter than two bytes are
     // skipped.
     if (size < 2) return 0;
-    // Bit 0x01 preloads the job, 0x02 maps elevations, and 0x04 appends "AD". The step runs from 1
-    // to 64: data[1] = 130 gives 1 + 130 % 64 = 3.
+    // Bit 0x01 preloads the job, 0x02 maps elevations, and 0x04 appends "AD". Bit 0x08 reads the
+    // text again line after line, and 0x10 reads it again in small chunks. The step runs from 1 to
+    // 64 and is also the size of those chunks: data[1] = 130 gives 1 + 130 % 64 = 3.
     const std::uint8_t choice = data[0];
     const std::size_t step = 1 + data[1] % 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -52,12 +73,32 @@
     fuzzing::QuietPrompter prompter;
     fuzzing::TrickleSource source(text, step);
     const auto options = JobOptions((choice & 0x02) != 0, (choice & 0x04) != 0 ? "AD" : "");
-    if (ReadDataFrom(job, options, source, prompter).Outcome == ReadOutcome::Failed) {
+    const ReadResult result = ReadDataFrom(job, options, source, prompter);
+    const bool failed = result.Outcome == ReadOutcome::Failed;
+    if (failed) {
         const std::string difference = testing::JobDifference(job, before);
         if (!difference.empty()) fuzzing::Fail("a failed job read changed the job", difference);
-        return 0;
+    } else {
+        fuzzing::CheckJobShape(job);
     }
-    fuzzing::CheckJobShape(job);
+
+    // Another route starts from the same job and must end with the same job, result and number of
+    // messages, whether the read failed or not.
+    const auto checkRoute = [&](const ReadRoute& route, const char* what) {
+        Job other = before;
+        fuzzing::QuietPrompter otherPrompter;
+        fuzzing::TrickleSource otherSource(text, step);
+        const ReadResult otherResult = ReadDataFrom(other, options, otherSource, otherPrompter, route);
+        std::string difference = ResultDifference(otherResult, result);
+        if (difference.empty()) difference = testing::JobDifference(other, job);
+        if (difference.empty() && otherPrompter.Messages != prompter.Messages) difference = "message counts differ";
+        if (!difference.empty()) fuzzing::Fail(what, difference);
+    };
+    ReadRoute lineByLine;
+    lineByLine.Chunked = false;
+    if ((choice & 0x08) != 0) checkRoute(lineByLine, "a job read line after line differs");
+    if ((choice & 0x10) != 0) checkRoute(SmallChunks(step), "a job read in small chunks differs");
+    if (failed) return 0;
 
     // What was read is saved and reopened as it was.
     const std::string saved = JobFileText(job);
